Playback loses its place when something changes while it runs. In time-based playback, entering a new frame rate makes the animation jump, and so does switching between time based and frame based. Time spent with rendering off also counts as playing time, so time-based playback leaps ahead when rendering returns and the speed read-out comes out too low. Changing the maximum number of frames sends the slider to 0 although playback goes on elsewhere. Playback should carry on from the frame it has reached in these cases. When playback is not running, a new frame count should still return the slider to 0.

Time-based playback computes its frame from scratch on each Tick: the frame rate times the seconds since `passStart_`, plus `startFrame_`. None of the pass's own fields records which frame was actually reached. That is fine while the rate is constant and ticks arrive regularly, but anything that alters one of those inputs in the middle of a pass reinterprets all the time already played.

The frame rate is the clearest case. `EnterFrameRate` only stores the clamped number. Take a pass that starts at frame 0 with rate 30 and shows frame 60 after 2 s. If the person enters 10, a Tick at 2.1 s computes 10 times 2.1 and shows frame 21, so the animation jumps back. If the person enters 60 instead, the same Tick computes 126, which is past the last frame of a 100-frame animation, and playback starts over at frame 0.

Switching the playback mode goes wrong because the two modes keep separate positions. Frame-based playback shows `frame_`, and the time-based branch writes it only when a new pass begins, so after two seconds of time-based playing it still holds the frame where the pass began. Switching at frame 60 therefore continues at frame 0. In the other direction, the time-based formula uses a clock that ran during frame-based playback. If slow views needed 4 s to get from frame 0 to frame 40, the next time-based Tick computes about 120 at rate 30 and wraps.

Rendering being off is the third case, and the present comment in `Tick` says as much: `passStart_` stays put and playback jumps ahead by the paused time. With frame 60 shown at 2 s and rendering off until 5 s, a Tick at 5.1 s computes 153 and begins a new pass. Nobody sees the frames in between, so that time should not count.

The frame count has a milder form of the same fault. `setSliderRange` always ends in `setSlider(0)`. During playback the slider drops to 0 while the pass continues from where it was, and the next Tick puts it back. If playback is stopped before that Tick, the slider and "Current frame" say 0 while the views still show the frame that was reached.

What is missing is one agreed place of playback, and the existing fields can hold it. In time-based mode I let `frame_` record the frame shown last. In frame-based mode `frame_` must remain the next frame to show, so there I let `startFrame_` record the frame shown last, since that mode does not otherwise read it. This needs no new member, so the class declaration stays as it is, and I describe both meanings in `beginPass`, where the fields are set together.

With the last shown frame known, the clock reading at that moment follows from it: the distance from `startFrame_` to `frame_`, divided by the frame rate. That small calculation becomes a helper, `SecondsToFrame`, because both the rate change and the rendering pause need it. It divides by at least 1, so a frame rate of 0 put into the settings directly could not cause a division by zero.

For a new rate I keep the clock and move `startFrame_` so that the new rate gives the last shown frame at the same clock reading. In the example, going from 30 to 10 leaves 2 s on the clock and makes `startFrame_` 40, so the Tick at 2.1 s shows 61. Going from 30 to 60 makes it -60, and the same Tick shows 66. The offset may be negative, which is harmless because it is only a term in the sum. Restarting the clock with `beginPass` would also keep the place, but it would repeat a frame and restart the speed read-out for no benefit.

An offset like this can be large when the rate goes from very low to very high late in a long pass. For that reason I do the addition in double and convert the result to float once, instead of converting the product first and adding two floats. For ordinary passes that gives the same frame apart from float rounding.

For a mode switch, `beginPass` is the right tool. Neither mode can say when the last frame-based Tick happened, so the clock has to restart with the next Tick anyway. `SetPlaybackMode` passes the frame shown last, taken from `frame_` or `startFrame_` depending on the mode being left. In the first example frame-based playback continues at 60. In the second, the first time-based Tick shows 40 and one 0.1 s later shows 43. The cost is that one frame is shown twice and the speed read-out counts afresh, which seems right since the two modes run at unrelated speeds. Choosing the mode that is already in force does nothing to the pass.

While rendering is off, each time-based Tick moves `passStart_` so that the clock stays at the reading of the last shown frame. If the last paused Tick comes at 5.0 s, `passStart_` becomes 3.0 and the Tick at 5.1 s shows 63. Repeated paused ticks do not accumulate an error, because the reading is always derived from the same two unchanged frames. Frame-based playback does not lose its position here, but its speed read-out would be diluted by the pause. Its last clock reading is not known, so I restart the frame count and the clock instead, and the read-out then covers the time since rendering resumed.

For the frame count, the slider keeps its position during playback and still goes to 0 otherwise. `setSlider` should clamp the position, so a shorter range leaves the slider at its new end until the next Tick finds the frame past the last one and starts over. The scene reader also sets the frame count when it loads a file; it probably does so with playback stopped, in which case it gets the same result as before, but that is worth checking.

Some orders of events need care. If the rate or mode changes before the first Tick of a pass, `frame_` and `startFrame_` are equal, so the elapsed seconds are 0 and the start frame is kept. A rate entered during frame-based playback must not touch `startFrame_`, because there it holds the last shown frame, so the correction applies to time-based playback alone. Text that is refused as a number leaves the pass untouched. Changing the rate while rendering is off also works, because the clock reading survives the correction.

Tests should play to frame 60 at rate 30, enter 10 and then 60 in separate cases, and expect 61 and 66 a tenth of a second later. They should switch mode in both directions and check the next frame, and tick with rendering off from 2 s to 5 s and expect 63 at 5.1 s. A last pair should change the frame count during playback and while stopped, expecting the slider to stay in the first case and return to 0 in the second. Comparisons are best made with a small tolerance or away from whole frames, since the slider truncates.

@@ -4,7 +4,9 @@
  * step. Typed fields go through ParseTransportNumber, are clamped to their range and are written
  * back as text. Every public change ends with changed() so the Ui redraws. Playback is a chain of
  * passes: Play starts one at the slider's frame, each Tick shows one frame, and past the last
- * frame a new pass starts from frame 0. RecorderSample turns real time into key frames while
+ * frame a new pass starts from frame 0. Playback keeps its place when the frame rate, the
+ * playback mode or the frame count changes under it, and while rendering is off; beginPass tells
+ * which fields hold that place. RecorderSample turns real time into key frames while
  * RECORD is down.
  */
 #include "anim/Transport.h"
@@ -33,6 +35,14 @@
 std::string FormatWhole(double value)
 {
     return std::to_string(static_cast<long long>(value));
+}
+
+// The seconds time-based playback takes from startFrame to frame. With the frame shown last, this
+// is what the pass's clock read when that frame was shown: frame 60 of a pass from frame 0 at rate
+// 30 was shown at 2 s.
+double SecondsToFrame(float startFrame, float frame, int frameRate)
+{
+    return (static_cast<double>(frame) - startFrame) / std::max(1, frameRate);
 }
 
 // Shortest text of a float for a field ("1", "0.5").
@@ -121,8 +131,11 @@
     slider_.maximum = maximum;
     // A tenth of the range, at least 1: maximum 100 pages by 10, maximum 5 by 1.
     slider_.page = std::max(1, maximum / 10);
-    // Every range change returns the slider and "Current frame" to 0 without showing that frame.
-    setSlider(0);
+    // A range change returns the slider and "Current frame" to 0 without showing that frame,
+    // except during playback: the pass goes on from the frame it has reached, so the slider stays
+    // there. When the new range ends before that frame, the slider waits at its end until the next
+    // Tick starts a new pass.
+    setSlider(animation_.IsPlaying() ? slider_.position : 0);
 }
 
 void Transport::setSlider(int position)
@@ -275,8 +288,19 @@
 bool Transport::EnterFrameRate(const std::string& text)
 {
     const auto value = ParseTransportNumber(text);
-    if (value)
-        animation_.settings.frameRate = static_cast<int>(std::clamp(*value, kMinRate, kMaxRate));
+    if (value) {
+        const int rate = static_cast<int>(std::clamp(*value, kMinRate, kMaxRate));
+        const int rateBefore = animation_.settings.frameRate;
+        if (animation_.IsPlaying() && window_.mode == PlaybackMode::TimeBased && rate != rateBefore) {
+            // The new rate counts from the frame shown last, not from the start of the pass. The
+            // clock runs on, and startFrame_ moves so that the new rate gives that same frame at
+            // the same clock reading: at frame 60 after 2 s, going from 30 to 10 makes it 40. It
+            // can become negative, which is fine for an offset.
+            const double seconds = SecondsToFrame(startFrame_, frame_, rateBefore);
+            startFrame_ = static_cast<float>(frame_ - rate * seconds);
+        }
+        animation_.settings.frameRate = rate;
+    }
     window_.frameRate = std::to_string(animation_.settings.frameRate);
     changed();
     return value.has_value();
@@ -336,6 +360,13 @@
 
 void Transport::SetPlaybackMode(PlaybackMode mode)
 {
+    if (animation_.IsPlaying() && mode != window_.mode) {
+        // The other mode takes over at the frame shown last. Its clock starts with the next Tick,
+        // so the time played in the old mode is not turned into frames of the new one, and the
+        // speed read-out does not mix the two.
+        const float shown = window_.mode == PlaybackMode::TimeBased ? frame_ : startFrame_;
+        beginPass(passStart_, shown);
+    }
     window_.mode = mode;
     updateEnabling();
     changed();
@@ -420,8 +451,14 @@
 
 void Transport::beginPass(double now, float startFrame)
 {
-    // Resets the pass clock, the time-based start frame and the frame-based counter; passWaiting_
-    // lets the next Tick restart the clock at its own time.
+    // Puts playback at startFrame and counts from there: framesShown_ goes back to 0, and
+    // passWaiting_ lets the next Tick restart the clock at its own time.
+    //
+    // The place of a running pass is held by two fields whose meaning depends on the mode:
+    //  * Time based, frame_ is the frame shown last, and startFrame_ is what the frame rate times
+    //    the clock's reading is added to.
+    //  * Frame based, frame_ is the next frame to show, and startFrame_ is the frame shown last.
+    // Before the first Tick both are the frame the pass starts at.
     passStart_ = now;
     startFrame_ = startFrame;
     frame_ = startFrame;
@@ -447,10 +484,22 @@
 
 void Transport::Tick(double now)
 {
-    // While not playing or with rendering off, no frame advances, but passStart_ stays put, so
-    // time-based playback jumps ahead by the paused time when rendering resumes.
-    if (!animation_.IsPlaying() || !views_.renderingEnabled)
-        return;
+    if (!animation_.IsPlaying())
+        return;
+    if (!views_.renderingEnabled) {
+        // No frame advances with rendering off, and the time does not count as playing time.
+        if (window_.mode == PlaybackMode::TimeBased) {
+            // The clock is held at its reading for the frame shown last, so playback goes on from
+            // that frame when rendering resumes.
+            passStart_ = now - SecondsToFrame(startFrame_, frame_, animation_.settings.frameRate);
+        } else {
+            // The next frame does not depend on the clock; only the speed read-out does, and it
+            // counts afresh from the first frame after the pause.
+            framesShown_ = 0;
+            passWaiting_ = true;
+        }
+        return;
+    }
     if (passWaiting_) {
         // The pass's clock starts with its first frame.
         passStart_ = now;
@@ -462,7 +511,8 @@
     if (window_.mode == PlaybackMode::TimeBased) {
         // For example, rate 30, start frame 10 and 2 s elapsed give frame 70. With 100 frames, the
         // frame passes 100 after 3 s and the pass ends.
-        frame = static_cast<float>(animation_.settings.frameRate * elapsed) + startFrame_;
+        // Summed in double: after a change of rate both terms can be far larger than the frame.
+        frame = static_cast<float>(animation_.settings.frameRate * elapsed + startFrame_);
         if (frame > last) {
             endPass(now);
             // This tick shows frame 0 as the new pass's first frame, so its clock starts now
@@ -470,6 +520,8 @@
             passWaiting_ = false;
             frame = 0.0f;
         }
+        // Kept as the place to go on from when the rate or the mode changes or rendering stops.
+        frame_ = frame;
     } else {
         // The wrap is checked before showing, so frame last itself is still shown; endPass resets
         // frame_ to 0.
@@ -478,6 +530,9 @@
             passWaiting_ = false;
         }
         frame = frame_;
+        // frame_ moves on to the next frame below, so the one shown now is kept here for a switch
+        // to time-based playback.
+        startFrame_ = frame;
         const float step = window_.userSpeedTicked ? animation_.settings.userSpeed : FrameSpeedStep(window_.frameSpeed);
         // Normal steps 1 frame per tick; Slowest steps 0.25, so the slider reads 0 for four ticks.
         // The 0.001 floor keeps frame_ moving forward whatever the step.
